The tests never look at the file versions that shared_file_bytes.h offers. A file or folder version could report a wrong size, stale times or a wrong settling rule, and no check would notice. Folder digests are not tested either.

Please cover them. A rewrite of the same size must show in the version, and a file whose modification time is set back must neither pass for an old one nor be served with stale bytes. Also cover a changed folder, a removed file and the two-second settling limit. Readers of cached files rely on these answers. The existing checks stay as they are.

The header behind these tests declares PkFileVersionAt, PkHostFileVersion and PkFileVersionSettled, and says that a later look which finds the same version finds the same contents, provided the version was settled. No test calls any of the three. The sharing tests exercise the idea only indirectly, by comparing bytes and pointers. If a version carried a wrong size or a wrong time, the failure would appear somewhere else, or nowhere.

The gap is easy to see in the test that reads its own program. It calls stat on the executable and uses st_ctim only to decide whether the two shared pointers should be equal. The numbers needed to check a version are already in hand there, yet nothing compares them with what the layer reports. Similarly, the rewriting loop compares the text from Share with what was written and never asks for the version of the file it has just written.

I want a small fixture helper rather than repeated calls. VersionOf takes a Windows path, expects PkFileVersionAt to succeed, and looks again through PkHostFileVersion at the host path it received. Both looks must agree, because nothing touches the file between them. Every use of the helper therefore also checks that the two entry points describe the same file, and the tests themselves can stay short. The host path can be returned to a test that needs it.

The second helper, SetModified, sets a modification time through std::filesystem::last_write_time. The reason is determinism. Two writes within one clock tick may leave the times as they were, so a test that writes twice and expects different versions could fail now and then. Sleeping for a few seconds would avoid that but would make every run slower. Moving the first modification time an hour back guarantees that a later write produces a clearly newer one.

Take the new rewrite case with "first text" and "other text", both ten bytes long. After the first write I set the modification time back an hour, so the modified field lies about 3600 seconds before the changed field. After the second write the size is still 10, but the modification time is now the present. The versions must differ, and the modified field must have grown. Today neither version is compared with anything, so a version built from the size alone would pass.

The same case carries the more interesting trap. Setting a modification time back does not set the change time back; the system stamps the change time with the moment of the call. A file prepared this way looks an hour old by one time and brand new by the other. The settling rule needs both times to be old enough, so the version must not count as settled at one second past its change time, and it must count at two.

I then set the modification time of the second text back to exactly the same instant and share the file again. Inode, size and modification time now match those of the first text, so only the change time, or the refusal to trust a recent one, can reveal the rewrite. The header promises a fresh read in both situations, so "other text" is the right expectation regardless of how long the machine takes between the two reads. A cache that looked at the modification time alone could hand back "first text" here.

For the running program I compare inode, size and the two times in whole seconds with the stat result. I take whole seconds because PkFileVersionSettled compares the changed and modified fields directly with seconds since 1970, so their unit follows from the declaration. I leave the device and the nanosecond fields out of this comparison, since their encoding is only probably the one stat uses. The existing condition on st_ctim and the pointer check it guards stay untouched.

In the rewriting loop one line is enough: the size in the version must equal the length of the text just written. It goes right after the shared text is compared and before the previously held bytes are checked. Because it goes through VersionOf, it also compares the Windows-path look with the host-path look on each pass. I do not compare versions between passes there, since writes that close together may share their times.

Folders need a case of their own, because the header gives them versions too and defines their digest as that of their sorted names. I use the drive folder of the temporary machine root, which holds the files the test writes. Its modification time is set back first, and then a second file is created. The folder version must change, and its modified field must move forward. Without the step back, both looks could fall within the same tick.

The digest checks follow from the words about names. Rewriting model.bin with longer contents must leave the folder digest alone, because the names are the same. Creating second.bin must change it. Removing second.bin must bring back the first value, since the list of names is again what it was. Together these three steps separate a digest of names from one that mixes in contents, sizes or times.

Once second.bin is gone, the test also has a natural missing file. PkFileVersionAt, PkHostFileVersion and PkHostContentDigest must each answer false for it. I check only the answers and not the output arguments, because the header does not say what those hold after a failure. The host path of second.bin comes from VersionOf, so the removal does not depend on how the layer spells the name inside the machine root.

The settling limit deserves a test without any file, because real times cannot be steered precisely. With changed at 100 and modified at 90, a read at 101 is too early and one at 102 is fine, since 100 + 2 <= 102 holds. With modified raised to 105 the later time decides: 106 is too early and 107 is enough. This pins the exact boundary and shows that both fields count, which a real file cannot show reliably in both directions.

The supporting changes are small. The new code needs chrono, filesystem and system_error, all from the standard library, and the opening comment should say that versions and digests are tested as well. SetModified uses the error_code form of last_write_time and asserts on it, so a failure is reported by the test framework and no exception escapes, in line with how Write already asserts its calls. No existing expectation is altered or weakened, and no production code is involved.

@@ -1,7 +1,8 @@
 // Whole-file bytes shared per process: a file changed on disk is read afresh,
 // bytes a reader still holds stay as they were, an old unchanged file is read
 // once, handles that cannot be read are refused, and blocks derived from
-// the bytes are kept with them.
+// the bytes are kept with them. The versions and digests that tell a changed
+// file or folder from an unchanged one are looked at too.
 #include "platform/win/files/shared_file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/win/files/win_path.h"
 #include "platform/win/base/win_seams.h"
@@ -47,6 +51,23 @@
     else PkReleaseFileBytes(bytes);
     return text;
   }
+  // The version of the file or folder at a Windows path, which must be there,
+  // and its host path in *host; a look at the host path must find the same.
+  static PkFileVersion VersionOf(const char16_t* path, std::string* host = nullptr) {
+    std::string hostPath;
+    PkFileVersion version, again;
+    EXPECT_TRUE(PkFileVersionAt(path, &hostPath, &version));
+    EXPECT_TRUE(PkHostFileVersion(hostPath, &again));
+    EXPECT_EQ(again, version);
+    if (host) *host = hostPath;
+    return version;
+  }
+  // Sets the modification time at a host path; the change time becomes now.
+  static void SetModified(const std::string& host, std::filesystem::file_time_type when) {
+    std::error_code failed;
+    std::filesystem::last_write_time(host, when, failed);
+    ASSERT_FALSE(failed) << failed.message();
+  }
 };
 
 TEST_F(SharedFileBytesTest, AFileChangedOnDiskIsReadAfreshWhileHeldBytesStay) {
@@ -60,6 +81,7 @@
     Write(u"C:\\model.bin", text);
     const BYTE* now = nullptr;
     EXPECT_EQ(Share(u"C:\\model.bin", &now), text);
+    EXPECT_EQ(VersionOf(u"C:\\model.bin").size, static_cast<long long>(text.size()));
     if (held) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), heldText.size()), heldText);
       PkReleaseFileBytes(held);
@@ -69,6 +91,31 @@
   }
   PkReleaseFileBytes(held);
   PkReleaseFileBytes(nullptr);
+}
+
+// A rewrite of the same size shows in the version, and a modification time
+// set back does not make a file pass for an old one: its change time is new.
+TEST_F(SharedFileBytesTest, ASameSizeRewriteShowsEvenWithItsModificationTimeSetBack) {
+  Write(u"C:\\model.bin", "first text");
+  std::string host;
+  VersionOf(u"C:\\model.bin", &host);
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  SetModified(host, hourAgo);
+  const PkFileVersion before = VersionOf(u"C:\\model.bin");
+  EXPECT_LT(before.modified, before.changed);
+  EXPECT_FALSE(PkFileVersionSettled(before, before.changed + 1));
+  EXPECT_TRUE(PkFileVersionSettled(before, before.changed + 2));
+  EXPECT_EQ(Share(u"C:\\model.bin"), "first text");
+
+  Write(u"C:\\model.bin", "other text");
+  const PkFileVersion after = VersionOf(u"C:\\model.bin");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_GT(after.modified, before.modified);
+  EXPECT_FALSE(after == before);
+
+  SetModified(host, hourAgo);
+  EXPECT_EQ(VersionOf(u"C:\\model.bin").modified, before.modified);
+  EXPECT_EQ(Share(u"C:\\model.bin"), "other text");
 }
 
 TEST_F(SharedFileBytesTest, AnOldUnchangedFileIsReadOnceForAllItsReaders) {
@@ -94,6 +141,12 @@
             std::string(reinterpret_cast<const char*>(second), sizeB));
   struct stat st;
   ASSERT_EQ(stat(self, &st), 0);
+  PkFileVersion version;
+  ASSERT_TRUE(PkHostFileVersion(self, &version));
+  EXPECT_EQ(version.inode, st.st_ino);
+  EXPECT_EQ(version.size, st.st_size);
+  EXPECT_EQ(version.modified, st.st_mtim.tv_sec);
+  EXPECT_EQ(version.changed, st.st_ctim.tv_sec);
   if (time(nullptr) - st.st_ctim.tv_sec >= 3) {
     EXPECT_EQ(first, second);
   }
@@ -197,4 +250,45 @@
   std::remove(path.c_str());
 }
 
+// A folder's version and digest follow its names: a file more shows in both,
+// new contents of a file leave the digest, and what is gone has neither.
+TEST_F(SharedFileBytesTest, AFolderIsToldByItsNames) {
+  Write(u"C:\\model.bin", "text");
+  std::string folder, second;
+  VersionOf(u"C:\\", &folder);
+  SetModified(folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const PkFileVersion before = VersionOf(u"C:\\");
+  unsigned long long one = 0, now = 0;
+  ASSERT_TRUE(PkHostContentDigest(folder, &one));
+  Write(u"C:\\model.bin", "longer text");
+  ASSERT_TRUE(PkHostContentDigest(folder, &now));
+  EXPECT_EQ(now, one);
+
+  Write(u"C:\\second.bin", "text");
+  EXPECT_GT(VersionOf(u"C:\\").modified, before.modified);
+  ASSERT_TRUE(PkHostContentDigest(folder, &now));
+  EXPECT_NE(now, one);
+
+  VersionOf(u"C:\\second.bin", &second);
+  ASSERT_EQ(std::remove(second.c_str()), 0);
+  ASSERT_TRUE(PkHostContentDigest(folder, &now));
+  EXPECT_EQ(now, one);
+  PkFileVersion gone;
+  std::string host;
+  EXPECT_FALSE(PkFileVersionAt(u"C:\\second.bin", &host, &gone));
+  EXPECT_FALSE(PkHostFileVersion(second, &gone));
+  EXPECT_FALSE(PkHostContentDigest(second, &now));
+}
+
+TEST(FileVersionTest, AVersionSettlesTwoSecondsAfterTheLaterOfItsTimes) {
+  PkFileVersion version;
+  version.changed = 100;
+  version.modified = 90;
+  EXPECT_FALSE(PkFileVersionSettled(version, 101));
+  EXPECT_TRUE(PkFileVersionSettled(version, 102));
+  version.modified = 105;
+  EXPECT_FALSE(PkFileVersionSettled(version, 106));
+  EXPECT_TRUE(PkFileVersionSettled(version, 107));
+}
+
 }  // namespace
